The lesson page fuzz target saves every input only as an interval lesson and builds only that lesson's page. The wizard also files chord and melody lessons, through saves of their own, so a fault in either goes unseen here. Put each input through all three themes and hold each one to every property the interval lesson meets today. A save that reports failure should stop the run, even for an empty name and description. A lesson's texts must also never show on the page of a theme that has no lesson in the file.

The target takes a name and a description from the input, saves them, and checks what comes back from the lesson file and on the page. All of that is tied to one theme. `SaveLesson` ends in `SaveIntervallLektion(1)`, `Page` builds the page of `u"Intervall 1"`, and each read in `LLVMFuzzerTestOneInput` names the same section. The wizard header declares two more saves, `SaveAkkordLektion` and `SaveMelodieLektion`, which file the same two texts under "Akkord n" and "Melodie n". No input ever reaches them from here.

That matters because the three saves are separate functions. If the melody save forgot the description, or wrote a text under another key, this target would pass on every input. The properties it checks are not specific to intervals: whatever the student types should read back, and the name should stay plain text on the page, whichever kind of lesson is being made.

There is a second, smaller gap in `SaveLesson`: it drops the result of the save. The header says the save returns false when the lesson did not reach the file. For a non-empty name a failed save would probably be caught anyway, because the cache would not hold `AssiName`. For an empty input both texts are empty, a missing key also reads as empty, and the comparisons would hold although nothing was saved. Checking the result closes that case.

I describe a theme by two facts, its section and its save function, and keep the three in a small constant table. Everything that differs between themes in this target is then in one place, and the checks only need a section name. The save functions all have the signature `bool(int)`, so a plain function pointer is enough. I call the struct `LessonTheme` rather than something shorter, to stay clear of names in the included headers.

The alternative that keeps the cost of an input unchanged is to let the input choose the theme, for example by a leading byte or by its size. A leading byte would change what every saved corpus entry means, since its first character would no longer belong to the name. Choosing by size would keep the meaning, but an input that finds something interesting in one theme would say nothing about the other two. Running all three for each input is simpler, and a failing input still reads as exactly what the student typed.

The price is speed. Each input now does three saves and builds nine pages, where it did one save and built one page. I accept that because the texts are small and the point of the target is the properties, not raw executions per second. If throughput ever becomes a problem, the pages of the other themes are the first thing to reconsider.

I also considered saving all three lessons into one file. The stream layer can judge a line by the other lines of the file when the bytes are not valid UTF-8 as a whole, so three copies of an odd line would mix the question of how a theme is saved with the question of how a file is decoded. `SaveLesson` already starts from `WriteLessonFile("")`. Keeping that means each theme sees a file with one lesson in it, which is exactly the situation the existing read-back checks are written for.

A file with one lesson in it also allows a check the target cannot make today. While the chord lesson is saved, the file has no "Intervall 1" and no "Melodie 1", so the pages of those sections should equal the page of a lesson with empty texts. If a typed text could pass for a section header, or if the page looked up the wrong section, one of those pages would show something. The check is a byte comparison with `empty_page`, which `LLVMFuzzerInitialize` already builds. It relies on a missing section reading as empty text, which is what the lesson reader documents for its own keys.

For `empty_page` to serve all themes, the page of an empty lesson has to be the same in each. The page header says that only the name and the description are filled in from the section, so it should be. Rather than assume it, the initialiser saves an empty lesson in each theme, takes the first page as the reference and checks the others against it. If the template ever gains something that depends on the theme, the target stops at start-up with a clear condition, not later on some random input.

The checks themselves move into functions that take the section. `CheckReadsBack` compares the cached values with `AssiName` and `AssiBeschreibung`, empties `IniClass::Liste`, and compares what the file gives with `ReadsBackOrKeepsItsBytes`. `CheckPage` holds the size bound, the unchanged template lines and the reading of the name. The order matters: `CheckPage` expects the page to show the texts as the file reads, so it has to run after the cache has been emptied. I say so in the comment above `CheckReadsBack`, since the dependency is less obvious once the code is in two functions.

Take the input "A<B", a line break, then "x". Today it is saved as "Intervall 1" alone, the name line of that page becomes a blank followed by "A&lt;B", and that reads back as "A<B". The two texts have four units together, so the page may grow by at most 32 bytes over `empty_page`. With the themes in place, the same name line and the same bound are required for "Akkord 1" and "Melodie 1" as well, and in each round the two sections that were not saved must give `empty_page` exactly.

A second useful input is the name "[Akkord 1]". `LessonFileLine` turns "[" into "(", so the file gets "(Akkord 1]" as the name. Today the target only confirms that this reads back under "Intervall 1". Afterwards, the interval round also builds the page of "Akkord 1" and requires it to be the empty one, which is the consequence that replacement is there to guarantee.

No existing condition gets weaker. The read-back comparisons, the factor `kMostBytesPerUnit`, the line count and the plain-text reading of the name keep their form, with the section as a parameter in place of the literal. One limit remains: `CHECK` prints the condition but not the theme, so finding which of the three rounds failed takes a look at the stack frame. I leave the macro alone because the fuzz targets share it.

The target is its own test, so what it should pin down is the set of conditions above, once per theme. The comment at the top of the file describes a single saved lesson and has to change with the code, so that it names the three themes, the separate files and the empty pages of the other two. The splitting of the input at the first line break stays as it is, so existing corpus entries keep their meaning.

@@ -1,9 +1,11 @@
 // The input is what a student types into the lesson wizard: the lesson's name up to the first line
-// break, its description after it. Both are saved as the wizard saves them, then the lesson page is
-// built. Beyond "no crash": both texts read back as saved (from the cache and from the disk), the
-// page keeps every line of its template but the two it fills, its size grows at most by a fixed
+// break, its description after it. Both are saved as the wizard saves them, as an interval, a chord
+// and a melody lesson in turn, each in a lesson file of its own, then that lesson's page is built.
+// Beyond "no crash", in each theme: both texts read back as saved (from the cache and from the disk),
+// the page keeps every line of its template but the two it fills, its size grows at most by a fixed
 // factor of the texts, and the name, which the page treats as plain text, stays text inside its
-// element: no markup character of its own reaches the page, and the line reads back as the name.
+// element: no markup character of its own reaches the page, and the line reads back as the name. The
+// other two themes have no lesson in that file, so their pages stay those of a lesson without texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 
 // A page character reference or entity takes this many bytes at most per UTF-16 unit ("&#65535;").
 constexpr std::size_t kMostBytesPerUnit = 8;
+
+// Lesson number 1 of a theme: the section it is filed under and the wizard's save that files it.
+struct LessonTheme {
+  const char16_t* section;
+  bool (*save)(int n);
+};
+
+constexpr LessonTheme kLessonThemes[] = {
+    {u"Intervall 1", SaveIntervallLektion},
+    {u"Akkord 1", SaveAkkordLektion},
+    {u"Melodie 1", SaveMelodieLektion},
+};
 
 std::vector<std::string> Lines(const std::string& bytes, const std::string& end) {
   std::vector<std::string> lines;
@@ -108,22 +122,61 @@
   return read == expected || (escaped && read == WithoutLoneSurrogates(saved));
 }
 
+// What was saved reads back whole from the cache, and from the file but for lone surrogates,
+// which no encoding of the file can hold, and escaped bytes, which it holds as bytes. The cache is
+// emptied in between, so whatever is read after this check comes from the file.
+void CheckReadsBack(const Text& section) {
+  const Text file = LektionenDatei();
+  CHECK(IniClass::Lesen(file, section, u"Name") == AssiName);
+  CHECK(IniClass::Lesen(file, section, u"Beschreibung") == AssiBeschreibung);
+  IniClass::Liste.clear();
+  CHECK(ReadsBackOrKeepsItsBytes(IniClass::Lesen(file, section, u"Name"), AssiName));
+  CHECK(ReadsBackOrKeepsItsBytes(IniClass::Lesen(file, section, u"Beschreibung"), AssiBeschreibung));
+}
+
 std::vector<std::string> template_lines;
 std::size_t name_line = 0;
 std::size_t description_line = 0;
+// The page of a lesson without texts, the same in every theme.
 std::string empty_page;
 
-std::string Page() {
+std::string Page(const Text& section) {
   std::string page;
-  CHECK(LessonPageBytes(u"Intervall 1", page));
+  CHECK(LessonPageBytes(section, page));
   return page;
 }
 
-void SaveLesson(const Text& name, const Text& description) {
+// Leaves a lesson file that holds this one lesson and nothing else.
+void SaveLesson(const LessonTheme& theme, const Text& name, const Text& description) {
   WriteLessonFile("");
   AssiName = LessonFileLine(name);
   AssiBeschreibung = LessonFileLine(description);
-  SaveIntervallLektion(1);
+  CHECK(theme.save(1));
+}
+
+// The page shows the texts as the file reads: a text with escaped bytes may read back longer, its
+// UTF-8 letters read byte by byte on a line no reading fits.
+void CheckPage(const Text& section) {
+  const Text file = LektionenDatei();
+  const std::string page = Page(section);
+  const Text name = IniClass::Lesen(file, section, u"Name");
+  const std::size_t shown_units = name.size() + IniClass::Lesen(file, section, u"Beschreibung").size();
+  CHECK(page.size() <= empty_page.size() + kMostBytesPerUnit * shown_units);
+  const std::vector<std::string> lines = Lines(page, "\r\n");
+  CHECK(lines.size() == template_lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i != name_line && i != description_line) CHECK(lines[i] == template_lines[i]);
+
+  Text shown;
+  CHECK(lines[name_line].size() >= 1 && lines[name_line][0] == ' ');
+  CHECK(ReadPlainText(lines[name_line].substr(1), shown));
+  CHECK(shown == WithoutLoneSurrogates(name));
+}
+
+// The file holds a lesson of `theme` alone: whatever its texts say, no other theme finds one there.
+void CheckOtherThemesStayEmpty(const LessonTheme& theme) {
+  for (const LessonTheme& other : kLessonThemes)
+    if (&other != &theme) CHECK(Page(other.section) == empty_page);
 }
 
 }  // namespace
@@ -149,8 +202,12 @@
     if (raw[i] == " {002}") description_line = i;
   }
   CHECK(name_line != 0 && description_line != 0);
-  SaveLesson(u"", u"");
-  empty_page = Page();
+  for (const LessonTheme& theme : kLessonThemes) {
+    SaveLesson(theme, u"", u"");
+    const std::string page = Page(theme.section);
+    if (empty_page.empty()) empty_page = page;
+    CHECK(page == empty_page);
+  }
   template_lines = Lines(empty_page, "\r\n");
   return 0;
 }
@@ -160,31 +217,11 @@
   const std::size_t nl = bytes.find('\n');
   const Text name = Stream::DecodeText(bytes.substr(0, nl));
   const Text description = nl == std::string::npos ? Text() : Stream::DecodeText(bytes.substr(nl + 1));
-  SaveLesson(name, description);
-
-  // What was saved reads back whole from the cache, and from the file but for lone surrogates,
-  // which no encoding of the file can hold, and escaped bytes, which it holds as bytes.
-  const Text file = LektionenDatei();
-  CHECK(IniClass::Lesen(file, u"Intervall 1", u"Name") == AssiName);
-  CHECK(IniClass::Lesen(file, u"Intervall 1", u"Beschreibung") == AssiBeschreibung);
-  IniClass::Liste.clear();
-  CHECK(ReadsBackOrKeepsItsBytes(IniClass::Lesen(file, u"Intervall 1", u"Name"), AssiName));
-  CHECK(ReadsBackOrKeepsItsBytes(IniClass::Lesen(file, u"Intervall 1", u"Beschreibung"), AssiBeschreibung));
-
-  // The page shows the texts as the file reads: a text with escaped bytes may read back longer, its
-  // UTF-8 letters read byte by byte on a line no reading fits.
-  const std::string page = Page();
-  const std::size_t shown_units = IniClass::Lesen(file, u"Intervall 1", u"Name").size() +
-                                  IniClass::Lesen(file, u"Intervall 1", u"Beschreibung").size();
-  CHECK(page.size() <= empty_page.size() + kMostBytesPerUnit * shown_units);
-  const std::vector<std::string> lines = Lines(page, "\r\n");
-  CHECK(lines.size() == template_lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (i != name_line && i != description_line) CHECK(lines[i] == template_lines[i]);
-
-  Text shown;
-  CHECK(lines[name_line].size() >= 1 && lines[name_line][0] == ' ');
-  CHECK(ReadPlainText(lines[name_line].substr(1), shown));
-  CHECK(shown == WithoutLoneSurrogates(IniClass::Lesen(file, u"Intervall 1", u"Name")));
+  for (const LessonTheme& theme : kLessonThemes) {
+    SaveLesson(theme, name, description);
+    CheckReadsBack(theme.section);
+    CheckPage(theme.section);
+    CheckOtherThemesStayEmpty(theme);
+  }
   return 0;
 }
